The shortcuts that keep the mist output cheap at every step are thinly tested. The short-interval schedule case stops after one call, so catching up goes unchecked there. Cover late steps, and cells emptied or refilled between two outputs, so that speed work cannot silently change results.

The speed that matters belongs to the output routines, not to this test file, so what I can usefully do here is pin the behaviour that keeps them cheap. The case with `OUT_INTRVL` = 1e-6 makes a single call at 1e5. That exercises the alignment on the first call and nothing after it. The contract of `mst_out_due` says that a due output moves `OUT_START` on by one interval, or to `time` when that is still not beyond it. This is a constant-time catch-up, and the single call never reaches it.

Calling at 1e5, 2e5 and 3e5 makes the schedule cross about 1e11 intervals per step. All three times must be due, and an implementation that advanced one interval at a time would make the test visibly slow. That case alone cannot tell where the schedule lands, because every later call is due anyway. I therefore also use an interval of 10 with calls at 10, 35, 36, 40 and 45. After the output at 35, one interval on from 20 gives 30, which is not beyond 35, so `OUT_START` becomes 35. The call at 36 is then due and moves it to 45, so 40 is not due and 45 is. A schedule that merely added 10 each time would wrongly report 40, and one that jumped to the next multiple would miss 36.

The other saving is `MstIo::field`, which is created at the first output and kept in `out`. Reusing that storage is only correct if nothing of the previous output survives in it. I want parcels that change between two writes: the first parcel moves from cell (2,3,1) into cell (5,1,3), where a parcel at 300 K has meanwhile died. The second output must hold one line, with 3 drops at 290 K. A stale count would print 4 drops, and a cell left uncleared would still list (2,3,1).

I compare whole lines of the file instead of reading `out.field`, since its internal layout should stay free to change for speed. I also avoid a wall-clock limit, which would depend on the machine. The existing single-call check stays, because it isolates the alignment from the catch-up.

@@ -94,6 +94,14 @@
     MstIo many;
     many.OUT_INTRVL = 1e-6;
     EXPECT_EQ(due_times(many, {1e5}), (std::vector<double>{1e5}));
+    // Steps of 1e11 intervals: the schedule catches up at once, not interval by interval.
+    EXPECT_EQ(due_times(many, {1e5, 2e5, 3e5}), (std::vector<double>{1e5, 2e5, 3e5}));
+    // A step past several due times moves the schedule to its own time: the next step is due
+    // too, then the time one interval after the late output.
+    MstIo behind;
+    behind.OUT_INTRVL = 10.0;
+    EXPECT_EQ(due_times(behind, {10.0, 35.0, 36.0, 40.0, 45.0}),
+              (std::vector<double>{10.0, 35.0, 36.0, 45.0}));
 }
 
 class MstWriteField : public ::testing::Test {
@@ -154,6 +162,25 @@
     EXPECT_FALSE(ut::io().connected(out.mst_out_unit)); // closed after the last step
 }
 
+// The field is kept from output to output: nothing of the one before stays in it.
+TEST_F(MstWriteField, KeptFieldStartsEmpty) {
+    out.OUT_INTRVL = 1.0;
+    add(2, 3, 1, 3.0, 1e-4, 290.0);
+    add(5, 1, 3, 1.0, 1e-4, 300.0);
+    write(1, 1.0, false);
+    md.parcels(2).status = -9; // dies, and the first parcel takes its cell
+    md.parcels(1).i = 5;
+    md.parcels(1).j = 1;
+    md.parcels(1).k = 3;
+    write(2, 2.0, true);
+    EXPECT_EQ(uttest::read_lines(dir / "out_mst_"),
+              (Lines{"### i,j,k,no.,vol,tmp ###iter=       1, time=   1.00000000E+00",
+                     "    2    3    0  3.00000E+00  1.25664E-11  2.90000E+02",
+                     "    5    1    2  1.00000E+00  4.18879E-12  3.00000E+02",
+                     "### i,j,k,no.,vol,tmp ###iter=       2, time=   2.00000000E+00",
+                     "    5    1    2  3.00000E+00  1.25664E-11  2.90000E+02"}));
+}
+
 // The dummy-grid margins are cut off and taken from i and j.
 TEST_F(MstWriteField, MarginsAreCutOff) {
     add(1, 1, 1, 1.0, 1e-4, 290.0);
